The flash-button tests follow a single button per watch, and the flash sounds they count are not tied to that button. So no test says what happens when a second button is pressed while the first is still counting. Please cover overlapping counts. Each button should flash its own digit with the usual lit and dark lengths. A button that has counted out should start again while another goes on. A press that gives no flash should leave a running count alone. The press-while-counting test should also pin how long the remaining flashes stay lit.

`watchPress` takes one name, presses that button at the start and samples its "int" once per frame. That suits a count that runs alone, but a player can tap "3" while "1" is still flashing. The room controller keeps a list of the flash buttons still counting, so overlapping counts are intended behaviour. Nothing in this helper can observe two of them together.

Chaining the present helper does not get there. If a test presses "1", runs 18 frames and then calls `watchPress(s, "3", 2.0)`, the first look drains every sound since the session was last asked. It hears the sound of "1" lighting at frame 0 as well as the sound of "3" lighting at frame 18. With digits 3 and 2, `lit` comes out as 2, `soundsAsLit` as 3 and `sounds` as 5. Nothing at all is recorded about the lit and dark spells of "1", although disturbing that count is exactly the mistake worth catching.

So I want one loop that samples several buttons in the same frame, with presses placed at chosen frames. `watch` takes a list of `Press` values, each a name and a frame, and returns one `Flashes` per named button. Having the presses as data keeps each test to one readable schedule. `watchPress` stays as the special case of one press at frame 0, so the tests that call it keep their form and their expected values.

I considered an object with separate press and run methods. It would allow arbitrary code between two stretches of frames, but these cases only need presses at known times, and the object would carry more state and more lines. I also considered running two independent watchers side by side. That fails on the sounds, because `s.sounds()` returns what was played since the last call, so whichever watcher asks first takes the sounds away from the other. Reading them once per frame and offering the same number to every watched button avoids this.

That sharing changes what `sounds` means when several buttons are watched: it is the number of flash sounds heard during the watch, whoever made them. I say so in its comment. `soundsAsLit` remains specific to a button as long as no two buttons light in the same frame. The test schedules therefore have to avoid coincidences, and I choose the press frames with that in mind.

The spell lengths also need a different calculation. Today `spell` grows by one at every look, which works because there is exactly one look per frame after the press. I store the frame in which the current spell began and subtract it at the next change. For a lone press of "3", the button lights at frame 0, goes dark at 30, lights at 54 and goes dark at 84. That gives `litFrames` of 30, 30 and `darkFrames` of 24, the same values the half-second test already expects.

Dark time before a button's first flash needs a decision. The present code records it whenever the button lights after the press frame. In the press-while-counting test, the watch begins 36 frames into the count and the next flash comes 18 frames later, so `darkFrames` would start with 18. For a button pressed late in a schedule, that number only reflects the schedule. I record a spell only once `lit` is above 0, so `darkFrames` holds the gaps between flashes. No present check reads that leading value; the one check on `darkFrames` concerns a button that lights on its press.

The button nodes are looked up once, before the first frame, and held for the whole watch, as the present helper does with its reference. Looking them up by name in every frame would be shorter. However, a look-up by name finds the first active node, and a panel shown after a win could change what it finds. I do not want the test for presses after the win to depend on that.

The first new test presses "1" at frame 0, "2" at frame 9 and "3" at frame 18 in room 16, whose answer is 3 0 2 5. "1" should light at frames 0, 54 and 108, and "3" at 18 and 72, so no two lights coincide. I expect three spells of 30 with two gaps of 24 for "1", two spells of 30 with one gap of 24 for "3", and no flash for "2". The total is five flash sounds, three of them as "1" lights and two as "3" lights.

The second new test is about a button leaving the set of counting buttons while another stays in it. "4" starts at frame 0 and needs 270 frames for its five flashes. "3" starts at frame 18 and has counted out by frame 126, so a press at 138 should begin a new count. A second press of "4" at frame 60 falls inside its own count and must not add anything. I expect five even flashes for "4" and four for "3". The dark gaps of "3" are 24, 36 and 24, where the 36 runs from the end of its second flash at frame 102 to the new press at 138.

The room 19 test ends by checking that "3" still flashes after the presses that give no flash. I keep that expectation and strengthen it by pressing "1" and "4" at frames 12 and 13, while "3" is lit. "3" must still light once and stay lit for 30 frames, and the other two must stay dark. This catches a handler that clears a running count when it meets a digit it cannot use.

In the press-while-counting test I add the lit lengths of the two remaining flashes, both 30. The count of 2 alone would still pass if the extra press had shortened or prolonged one of them. The existing checks there stay as they are.

One weakness remains in the schedule form: a `Press` with a frame beyond the end of the watch would silently never happen. In these tests such a mistake would show up in the expected flash counts, and all the press frames are well inside the watched time, so I leave the helper without a guard. The only new include is `<map>`, for the result by name. What I still rely on is that the controller's counts really are independent, which its list of counting buttons strongly suggests and which the new tests now state outright.

@@ -1,10 +1,12 @@
 // Flash-count buttons "1" … "4", counted out slowly enough for a player to count along. Rooms 16
 // and 17 place the same template with answer 3 0 2 5 and two markers authored lit; room 19 has
-// the answer -1 2 1 (a negative digit, no fourth digit).
+// the answer -1 2 1 (a negative digit, no fourth digit). Each button counts on its own, so
+// several can be counting at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/game/room/room_session.h"
 
@@ -16,43 +18,63 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFlashSound = 10;
 
-// What the player sees of one button, frame by frame, from the press on.
+// What the player sees of one button, frame by frame, while it is watched.
 struct Flashes {
     int lit = 0;          // times the button lit up
-    int sounds = 0;       // flash sounds heard
+    int sounds = 0;       // flash sounds heard, those of other buttons included
     int soundsAsLit = 0;  // of them, heard in the frame (or press) where the button lit
-    std::vector<int> litFrames, darkFrames;  // length of each lit and dark spell, in frames
+    // Length in frames of each lit spell, and of each dark spell between two flashes.
+    std::vector<int> litFrames, darkFrames;
+    int shown = 0, since = 0;  // the spell under way: the button's "int", the frame it began in
 };
 
 int litOf(rt::Node& button) {
     return button.animator->getInteger("int");
 }
 
-Flashes watchPress(RoomSession& s, const std::string& name, double seconds) {
-    rt::Node& button = s.node(name);
-    Flashes f;
-    int previous = 0, spell = 0;
-    auto look = [&](double t) {
+struct Press {
+    std::string name;
+    int frame;  // how many frames into the watch it comes
+};
+
+// Makes the presses and watches all the buttons they name, together, from frame 0 on.
+std::map<std::string, Flashes> watch(RoomSession& s, const std::vector<Press>& presses,
+                                     double seconds) {
+    std::map<std::string, rt::Node*> buttons;
+    for (const Press& p : presses) buttons[p.name] = &s.node(p.name);
+    std::map<std::string, Flashes> seen;
+    auto look = [&](int frame) {
         const Ints heard = s.sounds();
         const int flashSounds =
             static_cast<int>(std::count(heard.begin(), heard.end(), kFlashSound));
-        const int now = litOf(button);
-        f.sounds += flashSounds;
-        if (now == 1 && previous == 0) {
-            ++f.lit;
-            f.soundsAsLit += flashSounds;
+        for (const auto& [name, button] : buttons) {
+            Flashes& f = seen[name];
+            const int now = litOf(*button);
+            f.sounds += flashSounds;
+            if (now == f.shown) continue;
+            if (f.lit > 0) (f.shown == 1 ? f.litFrames : f.darkFrames).push_back(frame - f.since);
+            if (now == 1) {
+                ++f.lit;
+                f.soundsAsLit += flashSounds;
+            }
+            f.shown = now;
+            f.since = frame;
         }
-        if (now != previous && t > 0) (previous == 1 ? f.litFrames : f.darkFrames).push_back(spell);
-        spell = now != previous ? 1 : spell + 1;
-        previous = now;
     };
-    EXPECT_TRUE(s.engine().press(button));
-    look(0);
-    for (int i = 1; i <= static_cast<int>(seconds * 60 + 0.5); ++i) {
-        s.frames(1, kFrame);
-        look(i * kFrame);
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) s.frames(1, kFrame);
+        for (const Press& p : presses) {
+            if (p.frame != i) continue;
+            EXPECT_TRUE(s.engine().press(*buttons[p.name])) << p.name;
+        }
+        look(i);
     }
-    return f;
+    return seen;
+}
+
+Flashes watchPress(RoomSession& s, const std::string& name, double seconds) {
+    return watch(s, {{name, 0}}, seconds).at(name);
 }
 
 // Each flash takes 0.9 s: a digit of 3 is counted out in 2.7 s.
@@ -85,7 +107,22 @@
     EXPECT_EQ(litOf(s.node("1")), 0) << "not lit again by the press";
     const Flashes rest = watchPress(s, "1", 2.2);  // a press as it goes on, then its count out
     EXPECT_EQ(rest.lit, 2) << "the two flashes left of its 3, not a new count";
+    EXPECT_EQ(rest.litFrames, (Ints{30, 30})) << "as long as without the presses";
     EXPECT_EQ(watchPress(s, "1", 3.0).lit, 3) << "counted out, a press starts it again";
+}
+
+// The presses are timed so that no two buttons light in the same frame.
+TEST(Flashes, ButtonsPressedWhileAnotherCountsFlashTheirOwnDigits) {
+    RoomSession s(16);
+    const auto seen = watch(s, {{"1", 0}, {"2", 9}, {"3", 18}}, 3.0);
+    EXPECT_EQ(seen.at("1").litFrames, (Ints{30, 30, 30}));
+    EXPECT_EQ(seen.at("1").darkFrames, (Ints{24, 24}));
+    EXPECT_EQ(seen.at("1").soundsAsLit, 3);
+    EXPECT_EQ(seen.at("2").lit, 0);
+    EXPECT_EQ(seen.at("3").litFrames, (Ints{30, 30}));
+    EXPECT_EQ(seen.at("3").darkFrames, (Ints{24}));
+    EXPECT_EQ(seen.at("3").soundsAsLit, 2);
+    EXPECT_EQ(seen.at("1").sounds, 5) << "one for each flash of the three buttons";
 }
 
 TEST(Flashes, PressesKeepWorkingAfterTheRoomIsWon) {
@@ -94,6 +131,16 @@
     s.wait(3.2);
     const Flashes f = watchPress(s, "3", 2.0);
     EXPECT_EQ(f.lit, 2);
+}
+
+TEST(Flashes, AButtonCountedOutStartsAgainWhileAnotherStillCounts) {
+    RoomSession s(16);
+    // "3" has counted out at frame 126, "4" at frame 270.
+    const auto seen = watch(s, {{"4", 0}, {"3", 18}, {"4", 60}, {"3", 138}}, 5.0);
+    EXPECT_EQ(seen.at("4").litFrames, (Ints{30, 30, 30, 30, 30}));
+    EXPECT_EQ(seen.at("4").darkFrames, (Ints{24, 24, 24, 24}));
+    EXPECT_EQ(seen.at("3").litFrames, (Ints{30, 30, 30, 30}));
+    EXPECT_EQ(seen.at("3").darkFrames, (Ints{24, 36, 24})) << "36 up to its second press";
 }
 
 TEST(Flashes, Room16StartsItsMarkersUnlitAndOtherRoomsKeepTheirAuthoredState) {
@@ -120,7 +167,11 @@
     const std::vector<std::string> log = s.log();
     EXPECT_TRUE(mentions(log, "control \"1\": has digit -1, which is no count of flashes"));
     EXPECT_TRUE(mentions(log, "control \"4\": has no digit in the room's answer"));
-    EXPECT_EQ(watchPress(s, "3", 0.5).lit, 1) << "the buttons with digits still flash";
+    const auto seen = watch(s, {{"3", 0}, {"1", 12}, {"4", 13}}, 0.9);
+    EXPECT_EQ(seen.at("3").lit, 1) << "the buttons with digits still flash";
+    EXPECT_EQ(seen.at("3").litFrames, Ints{30}) << "not cut short by the other presses";
+    EXPECT_EQ(seen.at("1").lit, 0);
+    EXPECT_EQ(seen.at("4").lit, 0);
 }
 
 }  // namespace
